When a jig sends #SELECT with several channels the station does not have, the #NACK names just the largest of them. On a 4-channel station, "#SELECT 2,5,6" is refused for channel 6, and channel 5 goes unmentioned. The refusal should name every requested channel that is missing, so the jig's author can correct the list in one go. Refusals for a single missing channel must keep their present text.

The Select case compares `request.channels.back()` with `station_.Channels()`. The parser delivers the channels ascending and never empty, so the last one is the largest, and this comparison is enough to decide whether the request is acceptable. The weakness is in the reply, which reuses that same value. It reports the one channel that decided the check and says nothing of any others above the station's count.

On a 4-channel station, "#SELECT 2,5,6" gives "#NACK:NO CHANNEL 6, THE STATION HAS 4" today. Someone reading a jig's log can work out from the count that 5 is wrong too, but the text points at 6 alone and invites a correction to "2,5", which is refused again. With the new lines the same request gives "#NACK:NO CHANNEL 5,6, THE STATION HAS 4". The request "#SELECT 2,5" gives "#NACK:NO CHANNEL 5, THE STATION HAS 4" both before and after, because only one channel is missing.

I put the collection and the wording into a small file-local helper, `MissingChannelText`, which returns an empty string when the station has all the channels. The case then only has to send the refusal or go on to the selection. Selecting the valid part of the list and warning about the rest would be another option, but a jig that asked for three channels and got one could start a job on the wrong set. Refusing the whole request is the present behaviour and I keep it: `selected_` is assigned only after the check passes. `ChannelList` already formats the channels for the "SELECTED" reply, so the refusal can list them in the same form.

The wording deserves some care, since jigs read these replies. I considered "NO CHANNELS" for the plural, but a jig that looks for "NO CHANNEL " with its trailing blank would then miss the refusal. Keeping the singular is slightly clumsy English, yet the start of the line and the station's count at its end stay as they are. The text differs from today's only when at least two requested channels are missing. The helper filters with a plain loop and so does not depend on the ascending order for its decision; the order only determines how the missing channels are listed. A very long list makes a longer reply, and the common sending path probably bounds that, so I add no separate limit here.

Tests should pin down the two-missing case with its exact text, and the one-missing case to show that its text is unchanged. A request such as "#SELECT 1,4" on four channels should still answer "#OK SELECTED 1,4", which covers the boundary where the largest channel equals the count. It is also worth checking that a job started after a refused #SELECT still receives the earlier selection. The class interface stays as it is, so the hosts that call `Receive` and `Tick` need no change.

@@ -42,6 +42,23 @@
     return list;
 }
 
+// Why a station with `available` channels cannot select these: it names every channel the station
+// lacks, in the order given. Empty when the station has them all.
+std::string MissingChannelText(const std::vector<int>& channels, int available) {
+    std::vector<int> missing;
+    for (const int channel : channels) {
+        if (channel > available) {
+            missing.push_back(channel);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // "NO CHANNEL" stays singular for several too, so the refusal always starts the same way.
+    return "NO CHANNEL " + ChannelList(missing) + ", THE STATION HAS " +
+           std::to_string(available);
+}
+
 // The only commands a running job lets through; every other command gets ERR002 until Tick sees
 // the job finished.
 bool AnswersDuringJob(RemoteCommand command) {
@@ -172,17 +189,18 @@
             SendOk("IC=" + station_.IcType());
         }
         return;
-    case RemoteCommand::Select:
-        // The parser gives channels ascending and never empty, so back() is the largest. A
-        // 4-channel station answers "#SELECT 2,5" with "#NACK:NO CHANNEL 5, THE STATION HAS 4".
-        if (request.channels.back() > station_.Channels()) {
-            Send("#NACK:NO CHANNEL " + std::to_string(request.channels.back()) +
-                 ", THE STATION HAS " + std::to_string(station_.Channels()));
+    case RemoteCommand::Select: {
+        // One missing channel refuses the whole request, and the old selection stays. A 4-channel
+        // station answers "#SELECT 2,5,6" with "#NACK:NO CHANNEL 5,6, THE STATION HAS 4".
+        const std::string refusal = MissingChannelText(request.channels, station_.Channels());
+        if (!refusal.empty()) {
+            Send("#NACK:" + refusal);
             return;
         }
         selected_ = request.channels;
         SendOk("SELECTED " + ChannelList(selected_));
         return;
+    }
     case RemoteCommand::Version:
         SendOk(station_.Version());
         return;
